The sprite blit fuzzer compares only the active pixel path with the portable one, so on a CPU with a newer instruction set the paths in between are never fuzzed, though older machines draw with them. Some wrong drawings also go unnoticed when both paths make the same mistake. I want every path the CPU runs compared with the portable one. Calls documented to draw nothing should leave the target alone, nearest pixel-alpha drawing should keep its top bytes, a separate source should stay unchanged, and the rectangle check should also cover a sprite scaled onto itself. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput makes two passes. Pass 0 forces PixelPath::Portable, pass 1 forces whatever ActivePixelPath returned, and the end requires results[0] == results[1]. The only other check is the rectangle test, which runs when d.scaled is set and d.ontoItself is not. So the target can be wrong in many ways that this code accepts, as long as both passes are wrong in the same way.

The first gap is the choice of paths. PixelPath is an ordered enum: Portable, Sse2, Ssse3, Avx2, Avx512. The active path is the best one the CPU runs unless something forces another. On a machine whose active path is Avx2, the present passes are Portable and Avx2, so Sse2 and Ssse3 are never drawn. Those are the paths that older machines depend on, and a fuzzing machine is likely to be a recent one.

SupportedPixelPaths already returns every path this CPU runs, so I do not need to walk the enum and guess which values are valid. I put Portable in front of that list. On the Avx2 machine the passes become Portable, Portable, Sse2, Ssse3, Avx2. The first one sets expected, and each later one must match it.

Portable appears twice on purpose. On a CPU where it is the only path, the present code still draws twice and compares, which catches a drawing that does not repeat, for example one that depends on unset memory. If I simply looped over the supported paths, that build would make a single pass and compare nothing. One more small drawing is a fair price for not losing that check.

ForcePixelPath returns the path it actually took, and falls back to the detected one if the CPU lacks the request. With the present code that value is ignored. I require it to equal the requested path, because otherwise a silent fallback would turn a comparison of Sse2 into a second run of the best path. The path that was active before the loop is still restored afterwards.

The second gap is that comparing paths says nothing about mistakes they share. Argument checks probably sit in code common to all paths, so a missing one there would give identical wrong results. The buffer header states that nothing is drawn for an unknown filter, for sizes that are not positive, and for angles or scales that are not finite. DrawsNothing turns those statements into a predicate on Drawing, and CheckTarget then requires each target pixel to equal its old value.

Take a scaled drawing with filter 2, x and y 0, width and height 10, on a 10 by 10 destination. Under the present lines inside is true for each of the 100 pixels, so the rectangle check requires nothing. If BlitScaled took filter 2 for bilinear on both paths, the input would pass. Under the new lines DrawsNothing returns true because the filter is neither FILTER_NEAREST nor FILTER_BILINEAR, and the first changed pixel traps.

There is one more case that must draw nothing: the nearest filter with the pixel-alpha flag and a factor that leaves no opacity. For factor 1 the documented opacity is 0, so a pixel's mixing weight is (A * 0 + 127) / 255, which is 0 in integers. An old channel of 200 becomes (200 * 255 + 127) / 255, which is 200 again. The condition is written as !(d.factor < 1.0f) rather than d.factor >= 1.0f, because a NaN factor must also draw nothing and only the negated form is true for it.

I leave some cases out of DrawsNothing deliberately. A map too large for the fixed point also draws nothing, but the exact limit belongs to the implementation, and copying a guess of it here could make a correct drawing fail. The same goes for a centre that is not finite. For the bilinear filter I do not state the opacity rule either, since its mixing follows its own rule and I would have to check that first. Those inputs still go through the comparison of paths.

The pixel-alpha rule also says that the destination keeps its top byte. For nearest drawing I can check that on each target pixel, whatever colour is mixed in, by comparing now >> 24 with old >> 24. This needs no second implementation of the sampling. A full reference drawing would be stronger, but it would repeat the map and the mixing rule in the fuzzer, and mistakes in the copy would be hard to tell from mistakes in the library.

The rectangle check currently skips a sprite drawn onto itself, only because before is taken from destination, which is not the buffer that changes in that case. Once the target is chosen first and targetBefore is copied from it, the property reads the same for both cases: a pixel outside the rectangle keeps its value. The bounds keep their std::int64_t arithmetic, so x near the top of the int range plus a large width does not overflow. I also keep reading through GetPixel, so its row arithmetic is still exercised.

Choosing the target in the loop makes the choice inside Draw redundant, so Draw takes the target directly and the source as const. Both blits are const members, so this compiles without a cast. That constness does not protect the pixels behind the pointer, however, so I compare the source with sourceBefore as well. The comparison is skipped when d.ontoItself is set, because then the source is the target and may change.

The factor and the pixel-alpha flag move into Drawing, since the predicate needs them. The factor is still read at the same point and under the same flag 0x400, and the flag still comes from bit 16, which consumes no input. This matters because replay_main.cpp feeds saved inputs to this entry point, and an extra or reordered read would turn each of them into a different drawing.

What remains to confirm is that the saved inputs pass on each path when replayed in the ordinary builds, and that inputs for the new conditions exist: filter 2, a width of 0, an infinite scale, a NaN factor with the flag set, and a scaled sprite drawn onto itself. Each input now costs as many drawings as there are supported paths plus one, instead of two. The buffers are capped at 2^12 pixels, so I expect the slowdown to be acceptable.

@@ -1,8 +1,11 @@
 // Draws a sprite scaled or transformed with arbitrary sizes (0 to 4096 a
 // side, at most 2^12 pixels each), attributes and maps, NaN and infinities
-// included: nothing may be read or written outside the buffers, the active
-// pixel path must draw what the portable one draws, and BlitScaled must leave
-// every pixel outside its rectangle alone.
+// included: nothing may be read or written outside the buffers, every pixel
+// path this CPU runs must draw what the portable one draws, and BlitScaled
+// must leave every pixel outside its rectangle alone. Calls documented to draw
+// nothing must leave the target as it was, nearest drawing by pixel alpha must
+// keep the target's top bytes, and a source that is not its own target must
+// not change.
 
 #include "fuzz_target.h"
 #include "imaging/buffer.h"
@@ -74,11 +77,13 @@
     int x, y, width, height;
     float centreX, centreY, angle, scaleX, scaleY;
     int filter;
+    // The source's translucency factor and pixel-alpha flag.
+    float factor;
+    bool pixelAlpha;
 };
 
-void Draw(const Drawing& d, PELKBuffer& source, PELKBuffer& destination)
-{
-    PELKBuffer& target = d.ontoItself ? source : destination;
+void Draw(const Drawing& d, const PELKBuffer& source, PELKBuffer& target)
+{
     if (d.scaled) {
         source.BlitScaled(&target, d.x, d.y, d.width, d.height, d.filter);
     } else {
@@ -89,6 +94,45 @@
 std::vector<std::uint32_t> PixelsOf(const PELKBuffer& buffer)
 {
     return std::vector<std::uint32_t>(buffer.pixels, buffer.pixels + std::size_t(buffer.width) * buffer.height);
+}
+
+// Whether buffer.h promises that the drawing changes no pixel. Maps too large
+// for the fixed point draw nothing either, but their limit is not known here.
+bool DrawsNothing(const Drawing& d)
+{
+    if (d.filter != FILTER_NEAREST && d.filter != FILTER_BILINEAR) {
+        return true;
+    }
+    // No opacity left: a factor of 1 or more, or NaN.
+    if (d.filter == FILTER_NEAREST && d.pixelAlpha && !(d.factor < 1.0f)) {
+        return true;
+    }
+    if (d.scaled) {
+        return d.width <= 0 || d.height <= 0;
+    }
+    return !std::isfinite(d.angle) || !std::isfinite(d.scaleX) || !std::isfinite(d.scaleY);
+}
+
+// Checks the target against its pixels before the drawing, for what must hold
+// on any path.
+void CheckTarget(const Drawing& d, const PELKBuffer& target, const std::vector<std::uint32_t>& before)
+{
+    const bool nothing = DrawsNothing(d);
+    const bool keepsTopByte = d.filter == FILTER_NEAREST && d.pixelAlpha;
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) {
+            const std::uint32_t old = before[std::size_t(y) * target.width + x];
+            const std::uint32_t now = target.GetPixel(x, y);
+            const bool inside = x >= std::int64_t(d.x) && x < std::int64_t(d.x) + d.width &&
+                                y >= std::int64_t(d.y) && y < std::int64_t(d.y) + d.height;
+            if (nothing || (d.scaled && !inside)) {
+                Require(now == old);
+            }
+            if (keepsTopByte) {
+                Require(now >> 24 == old >> 24);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -110,7 +154,8 @@
     input.Sides(sourceWidth, sourceHeight);
     input.Sides(destinationWidth, destinationHeight);
     const std::uint32_t seed = input.Word();
-    const float factor = (flags & 0x400) != 0 ? input.Real() : 0.0f;
+    d.factor = (flags & 0x400) != 0 ? input.Real() : 0.0f;
+    d.pixelAlpha = (flags >> 16 & 1) != 0;
     const std::uint32_t key = (flags & 0x800) != 0 ? input.Word() : NO_COLOR_KEY;
     d.x = static_cast<std::int32_t>(input.Word());
     d.y = static_cast<std::int32_t>(input.Word());
@@ -129,36 +174,37 @@
     d.scaleX = input.Real();
     d.scaleY = (flags & 0x2000) != 0 ? d.scaleX : input.Real();
 
-    // The same drawing on the portable path and on the active one.
-    std::vector<std::uint32_t> results[2];
+    // The same drawing on the portable path, then on every path this CPU runs.
+    // The portable one comes twice, so that a CPU with no other still compares
+    // two drawings.
+    std::vector<pelk::detail::PixelPath> paths = pelk::detail::SupportedPixelPaths();
+    paths.insert(paths.begin(), pelk::detail::PixelPath::Portable);
+    std::vector<std::uint32_t> expected;
     const pelk::detail::PixelPath active = pelk::detail::ActivePixelPath();
-    for (int pass = 0; pass < 2; ++pass) {
-        pelk::detail::ForcePixelPath(pass == 0 ? pelk::detail::PixelPath::Portable : active);
+    for (std::size_t pass = 0; pass < paths.size(); ++pass) {
+        Require(pelk::detail::ForcePixelPath(paths[pass]) == paths[pass]);
         PELKBuffer source(sourceWidth, sourceHeight);
         PELKBuffer destination(destinationWidth, destinationHeight);
         Paint(source, seed);
         Paint(destination, ~seed);
-        source.SetAlpha(factor);
+        source.SetAlpha(d.factor);
         // A key that some pixel has.
         const bool keyed = key != NO_COLOR_KEY && source.pixels != nullptr;
         source.SetColorKey(keyed ? source.pixels[key % std::uint32_t(source.width * source.height)] : key);
-        source.SetPixelAlpha(int(flags >> 16 & 1));
-        const std::vector<std::uint32_t> before = PixelsOf(destination);
-        Draw(d, source, destination);
-        results[pass] = PixelsOf(d.ontoItself ? source : destination);
-        if (d.scaled && !d.ontoItself) {
-            for (int y = 0; y < destination.height; ++y) {
-                for (int x = 0; x < destination.width; ++x) {
-                    const bool inside = x >= std::int64_t(d.x) && x < std::int64_t(d.x) + d.width &&
-                                        y >= std::int64_t(d.y) && y < std::int64_t(d.y) + d.height;
-                    if (!inside) {
-                        Require(destination.GetPixel(x, y) == before[std::size_t(y) * destination.width + x]);
-                    }
-                }
-            }
+        source.SetPixelAlpha(int(d.pixelAlpha));
+        PELKBuffer& target = d.ontoItself ? source : destination;
+        const std::vector<std::uint32_t> sourceBefore = PixelsOf(source);
+        const std::vector<std::uint32_t> targetBefore = PixelsOf(target);
+        Draw(d, source, target);
+        CheckTarget(d, target, targetBefore);
+        // Only a sprite drawn onto itself may change.
+        Require(d.ontoItself || PixelsOf(source) == sourceBefore);
+        if (pass == 0) {
+            expected = PixelsOf(target);
+        } else {
+            Require(PixelsOf(target) == expected);
         }
     }
     pelk::detail::ForcePixelPath(active);
-    Require(results[0] == results[1]);
     return 0;
 }
